A plan in the channel guide can list a channel that its own edge rule rejects, and callers then silently get 0 for both frequency edges. Plan rows that contradict themselves, divide by zero or overrun the custom centres should stop the build.

Each row of kPlans holds a channel list and, separately, an edge rule with its own first and last. Nothing ties the two together. Some lists, such as kChannels24Ghz20Mhz, come from the shared Wi-Fi channel sets, so a list can grow without anyone looking at the row that uses it. frequencyRange is documented to give 0 for both edges when a channel is not accepted, and the guide's drawing code asks for the edges of the channels that a plan lists. A mismatch would therefore probably show up as a misplaced marker, not as an error.

All the values involved are compile-time constants, so I prefer a static_assert over a runtime check. A unit test could loop over the plans, but it would only catch the mistake when someone runs it, and a runtime fallback would hide the mistake. The only obstacle is that kPlans is merely const, and an array of a class type has to be constexpr before a constant expression can read its members. Making it constexpr leaves planFor as it is, because planFor still returns a pointer to a const Plan.

Take a row whose edges run from 36 to 165 and whose list gains channel 169. Today that compiles, and channel 169 gets edges of 0 and 0. With the check, 169 <= 165 is false, so rulesAreSound returns false and the build stops. Likewise, if the 32 in coverModulo(32, 15, 14) became 0, the row would compile today and leave a zero divisor in the rule, whereas modulus != 0 now rejects it.

The custom centres need a separate condition, because there the channel number is an index. The rule's first must not be negative, and its last must stay below the size of kCustomCentresKhz. I do not require the cover rule to accept every listed channel, since some plans probably cover nothing on purpose. The assertion is its own test for bad rows. Runtime tests should keep pinning the edges of valid channels, which this check does not compute.

@@ -102,7 +102,7 @@
 
 // The position is the public plan number minus one, so inserting or reordering rows renumbers the
 // plans for callers.
-const Plan kPlans[] = {
+constexpr Plan kPlans[] = {
     {"CHANNEL_GUIDE_POPOVER_B",
      kChannels24Ghz20Mhz,
      5,
@@ -162,6 +162,23 @@
      coverModulo(32, 15, 14)},
 };
 
+// Whether a row fits together: its edge rule accepts every channel it lists, its cover rule has a
+// usable modulus, and a custom row stays within the table of centres.
+constexpr bool rulesAreSound(const Plan& plan)
+{
+    const EdgeRule& e = plan.edges;
+    if (e.centre == Centre::Custom && (e.first < 0 || e.last >= static_cast<int>(std::size(kCustomCentresKhz)))) {
+        return false;
+    }
+    return plan.cover.modulus != 0 &&
+           std::all_of(plan.channels.begin(), plan.channels.end(),
+                       [&e](int channel) { return channel >= e.first && channel <= e.last; });
+}
+
+// The channel lists partly come from WifiChannels.h, so a change there can break a row here.
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), rulesAreSound),
+              "a channel plan's rules do not fit its channels");
+
 const Plan* planFor(ChannelGuideType plan)
 {
     if (plan < 1 || plan > static_cast<int>(std::size(kPlans))) {
